A selection can contain an item whose outline is empty. Such an item draws no line and has no extent, yet aligning and equal spacing measure it like any other, as if it sat at the scene origin. It can then shift the edge, centre or spacing that the visible items are given, and aligning the same selection again can push it further away.

Alignment and spacing should be worked out from the items that have an outline. An item without one should stay where it is, except that it still travels with the block when a selection is centred on the work area.

Both operations take the whole selection and measure it with `outlineBounds`. `alignItems` returns early for an empty list, and `distributeItems` returns early for fewer than three items, but neither asks whether an item has anything to measure. `Jk_tu_yuan` can be constructed with an empty path, so an item without an outline is a legal member of a selection.

For such an item the bounds are probably the null rectangle. An empty `QPainterPath` has a null `boundingRect`, and mapping it through a position and transform gives no points to move. I infer this from how Qt treats empty paths, so the single-item `outlineBounds` still has to be checked for a special case. If there is none, the item is measured as a point at (0, 0) wherever its `pos()` is.

That explains the drift. Take two outlined items with left edges at 10 and 25, and an empty item at x 40, aligned with `Alignment::Left`. If the set overload of `outlineBounds` ignores null rectangles, the selection's left edge is 10 and the empty item's own edge is 0, so its offset is +10 and it goes to 50. Its bounds do not follow it, so the same alignment run again sends it to 60. If the set overload does count the null rectangle, the selection edge becomes 0 instead, and both visible items are dragged to the origin. Either result is wrong. With the new lines the edge is 10, the outlined items move by 0 and −15, and the empty item stays at 40.

Equal spacing suffers in another way. The items are ordered by their left or top edge, the first and last keep their place, and the gaps between neighbours become equal. Suppose three items 10 wide start at 20, 60 and 100, with an empty item in the same selection. The visible items are already evenly spaced, with gaps of 30. Measured as a zero-width item at 0, the empty one becomes the first end, four items share a span of 110, and the gap comes out at about 26.7. The item at 20 therefore moves to about 26.7, and the one at 60 to about 63.3. Once the empty item is left out, the span is 90, the gap is 30 and nothing needs to move.

The early return in `distributeItems` has the same fault. Two outlined items and one empty item pass the test `items.size() < 3`, although both outlined items are ends and nothing should move. With outlined items 10 wide at 20 and 100, the present code treats the one at 20 as a middle item and moves it to 45. The count therefore has to be taken after the items without an outline are set aside, not before.

I put the selection rule into one small helper, `itemsWithOutline`, which keeps the input order and tests `item->path.isEmpty()`. Testing the measured rectangle with `isNull()` looks tempting, but it mixes up two things: a null rectangle says that the size is zero, not that the outline is missing. Asking the path directly states the real condition. A straight horizontal or vertical line has zero extent on one axis but is not an empty path, so it is still aligned and spaced. Qt also calls a path empty when it holds a single move-to and nothing else. Such a path draws nothing either, so leaving it out is right.

Filtering inside `makeAlignCommand` and `makeDistributeCommand` would be the other obvious place, but it would be worse. The tests call `alignItems` and `distributeItems` directly, so a fix in the makers would leave those two functions wrong. `GeometryCommand` also runs its operation at the first redo, so the outlines should be judged then, not when the command is made.

`Alignment::WorkAreaCentre` needs its own decision, because it moves the selection as one block. I measure the centre from the outlined items but still pass the full `items` list to `translateItems`, so an empty item keeps its place relative to the rest. If no item has an outline, there is no centre to measure and the function returns. Today a lone empty item would get the work area's centre as its offset on every run: for a work area 200 wide and 100 high, that is (100, −50) each time.

When every item has an outline, the helper returns the same items in the same order, so the edges, the count and the list that gets measured are what they are now. One assumption remains to be checked: bitmap items probably carry their rectangle in `path`, since outlines are what these operations measure. If some bitmap had an empty path, it would now stay put.

Tests should add an empty item at a non-zero position to a selection and run each alignment twice, checking that it does not move and that the outlined items land where they would without it. For `WorkAreaCentre` they should check that the empty item moves by the block's offset, and that a selection of only empty items stays still. For spacing, the two cases above are enough, plus a vertical run. The work area lies at negative scene y, so there a point at 0 sorts to the bottom end instead of the first.

@@ -2,6 +2,9 @@
  * Each operation measures outline bounds first and then moves items with setPos, so only positions
  * change. The two command makers wrap alignItems or distributeItems in a GeometryCommand through a
  * lambda that captures the alignment, work area or orientation by value.
+ *
+ * Only items with an outline are measured. An item whose path is empty has no edges to align or to
+ * space, so it keeps its place; it moves only as part of the block in WorkAreaCentre.
  */
 #include "alignment.h"
 
@@ -18,7 +21,25 @@
 
 namespace {
 
-// How far an item with bounds `b` moves to meet the selection bounds `all`.
+// The items that can be measured, in their input order. An item with an empty path draws no line,
+// and its bounds are a null rectangle that does not follow its position. Measured like the others
+// it would count as a point at the scene origin: it would shift the edges and gaps of the visible
+// items, and every further run would move it again.
+// The path is asked, not the size of the bounds: a straight line has no extent on one axis but is
+// still an outline.
+QList<Jk_tu_yuan *> itemsWithOutline(const QList<Jk_tu_yuan *> &items)
+{
+    QList<Jk_tu_yuan *> outlined;
+    outlined.reserve(items.size());
+    for (Jk_tu_yuan *item : items) {
+        if (!item->path.isEmpty())
+            outlined.append(item);
+    }
+    return outlined;
+}
+
+// How far an item with bounds `b` moves to meet the selection bounds `all`. Both are measured from
+// items with an outline.
 QPointF alignOffset(Alignment alignment, const QRectF &b, const QRectF &all)
 {
     // Example, Left with the selection's left edge at 10 and the item's at 25: the offset is (−15,
@@ -48,15 +69,19 @@
 
 void alignItems(const QList<Jk_tu_yuan *> &items, Alignment alignment, const QRectF &workArea)
 {
-    if (items.isEmpty())
+    const QList<Jk_tu_yuan *> outlined = itemsWithOutline(items);
+    // Without any outline there is no edge or centre to align.
+    if (outlined.isEmpty())
         return;
-    // Taken once before any move, so every item aligns to the selection as it was.
-    const QRectF all = outlineBounds(items);
+    // Taken once before any move, so every outlined item aligns to the selection as it was.
+    const QRectF all = outlineBounds(outlined);
     if (alignment == Alignment::WorkAreaCentre) {
+        // The whole selection moves, items without an outline too, so that the block keeps its
+        // inner arrangement; only its centre comes from the outlined items.
         translateItems(items, workArea.center() - all.center());
         return;
     }
-    for (Jk_tu_yuan *item : items) {
+    for (Jk_tu_yuan *item : outlined) {
         const QPointF d = alignOffset(alignment, outlineBounds(item), all);
         if (!d.isNull())
             item->setPos(item->pos() + d);
@@ -65,8 +90,10 @@
 
 void distributeItems(const QList<Jk_tu_yuan *> &items, Qt::Orientation orientation)
 {
-    // With two items both are ends and nothing would move.
-    if (items.size() < 3)
+    const QList<Jk_tu_yuan *> outlined = itemsWithOutline(items);
+    // With two outlined items both are ends and nothing would move. Items without an outline do
+    // not count: they are neither an end nor a neighbour.
+    if (outlined.size() < 3)
         return;
     const bool horizontal = orientation == Qt::Horizontal;
     struct Entry
@@ -76,8 +103,8 @@
         double size;  // width (height)
     };
     QVector<Entry> entries;
-    entries.reserve(items.size());
-    for (Jk_tu_yuan *item : items) {
+    entries.reserve(outlined.size());
+    for (Jk_tu_yuan *item : outlined) {
         const QRectF b = outlineBounds(item);
         entries.append(
             Entry{item, horizontal ? b.left() : b.top(), horizontal ? b.width() : b.height()});
